Some of the checks on the lab's units pass for results the lab must not write. The half-way mmHg value comes out the same whether halves go away from zero or to the even digit, the kPa and bar values marked as half-way are not half-way at all, and the single value below zero would also pass if everything were rounded down. A link's text is mostly checked by reading it back, which ignores case. Tighten these checks so that wrong rounding in any pressure unit, or a wrongly cased units text, fails. The program's behaviour must stay as it is.

These checks aim at the right behaviour, but several of their inputs cannot tell a correct result from a plausible wrong one. Two promises matter here. `RoundedTo` takes halves away from zero, and `UnitsText` writes the symbols as people and links see them, which are "atm", "kPa", "bar" and "mmHg".

The mmHg half-way row is the first weak spot. 0.0625 atm is exactly 47.5 mmHg and the row expects 48. Rounding away from zero gives 48, but so does rounding to even, because 48 is the even neighbour. A row at 0.1875 atm is exactly 142.5 mmHg, so away from zero gives 143 and rounding to even gives 142. I keep the 47.5 row and put the sharper one beside it.

The comment above the last two rows is also wrong. It calls 0.506625 bar a half at the fourth decimal, yet bar is written with three decimals, and what remains after 0.506 is 0.000625, which is past the half. Likewise 151.9875 kPa at one decimal is well past 151.95. Both rows are good conversion checks and stay, but neither exercises a tie. The atm rows at 0.0125 and 0.0005 do exercise one, so kPa and bar are the units left without a tie.

I could look for pressures in atm that convert to a tie in kPa or bar. For example, 2 atm is 202.65 kPa on paper. However, 202.65 has no exact binary form, so the outcome would depend on how the multiplication happens to round, and the check would really be testing floating-point luck. I prefer to call `RoundedTo` directly on values that are exact in binary, with the decimals taken from `PressureDecimals`. 101.25 at one decimal and 1.0625 at three decimals are true ties, because scaling them gives exactly 1012.5 and 1062.5. The conversion factors have their own checks, so nothing is lost by separating the two steps.

Every value in the new `halves` table sits just above an even digit, so rounding to even takes each of them down and fails. 101.25 kPa must give 101.3 where rounding to even gives 101.2, and 760.5 mmHg must give 761 rather than 760. I also run each value negated, since the rule is about distance from zero and not about direction. An implementation that adds a half and takes the floor would pass the positive ties and fail the negated ones.

Below zero there is one more gap. The only present check is that `RoundedTo(-2.5, 0)` is -3, and a version that always goes down for negative numbers satisfies it. Adding -2.25, which must give -2, closes that gap, because going down would give -3. The existing -2.5 line stays where it is.

The link text has a similar blind spot. `ReadUnits(UnitsText(*units))` is compared with `units`, but the reader accepts any case for the pressure symbol. If `UnitsText` wrote "mmhg,C" for mmHg with Celsius, reading it back would still give the same `Units`, and the check would pass. Only kPa with Celsius has its text compared exactly. That matters because the same symbol is what people see in the link, and its spelling is part of what the lab promises.

I therefore give each row of `good` the text that should be written, and compare `UnitsText` with it before the round trip. With "mmhg,k" as input, the present check only needs the units to survive the trip, while the new one requires "mmHg,K". Three more rows, "ATM,c", "kpa,k" and "BAR,c", complete the eight combinations of pressure unit and temperature choice. They also show the reader accepting other casings for atm and bar. Lower-case "c" and "k" are already accepted in the present rows, so these inputs ask for nothing new. The round trip remains, because it checks that the reader and the writer agree.

No program code has to change, since each new expectation follows from the documented rounding rule, the documented decimals and symbols, or exact arithmetic. The opening comment should say that half-way values are tried on both sides of zero and that the text is checked exactly. I trace each half with its value and unit symbol, so a failure names the unit whose rounding went wrong.

@@ -1,6 +1,6 @@
-// The units the lab writes its numbers in, on plain values: conversions at the bars' ends
-// and at the half-way values where rounding decides, the Celsius of every whole kelvin the
-// bar reaches, and the text a link and the command line give them as.
+// The units the lab writes its numbers in, on plain values: conversions at the bars' ends,
+// half-way values on both sides of zero where rounding decides, the Celsius of every whole
+// kelvin the bar reaches, and the exact text a link and the command line give them as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,13 @@
       {0.1, PressureUnit::Bar, 0.101},    // 0.101325
       {15.0, PressureUnit::MmHg, 11400},
       {4.893, PressureUnit::MmHg, 3719},  // 3718.68
-      // Half-way values: 0.0625 atm is 47.5 mmHg, 1/16 of 760, exact in binary.
+      // Half-way values: 0.0625 atm is 47.5 mmHg, 1/16 of 760, exact in binary; 0.1875 atm
+      // is 142.5 mmHg, which rounding to even would write as 142.
       {0.0625, PressureUnit::MmHg, 48},
+      {0.1875, PressureUnit::MmHg, 143},
       {0.0125, PressureUnit::Atm, 0.013},  // 0.0125: a half at the third decimal
       {0.0005, PressureUnit::Atm, 0.001},
-      // 1.5 atm is 151.9875 kPa; 0.5 atm is 0.506625 bar, a half at the fourth decimal.
+      // No halves, but past them: 1.5 atm is 151.9875 kPa and 0.5 atm is 0.506625 bar.
       {1.5, PressureUnit::KPa, 152.0},
       {0.5, PressureUnit::Bar, 0.507},
   };
@@ -40,6 +42,28 @@
   EXPECT_DOUBLE_EQ(PressureIn(1, PressureUnit::KPa), 101.325);
   EXPECT_DOUBLE_EQ(PressureIn(1, PressureUnit::MmHg), 760);
   EXPECT_DOUBLE_EQ(RoundedTo(-2.5, 0), -3);
+  // Below zero only a half goes away from it: -2.25 is nearer to -2.
+  EXPECT_DOUBLE_EQ(RoundedTo(-2.25, 0), -2);
+
+  // Halves exact in binary at each unit's own decimals, each just above an even digit, so
+  // that rounding to even would take every one of them the other way.
+  const struct {
+    double half;
+    PressureUnit unit;
+    double shown;
+  } halves[] = {
+      {0.0625, PressureUnit::Atm, 0.063},
+      {0.25, PressureUnit::KPa, 0.3},
+      {101.25, PressureUnit::KPa, 101.3},
+      {0.3125, PressureUnit::Bar, 0.313},
+      {1.0625, PressureUnit::Bar, 1.063},
+      {760.5, PressureUnit::MmHg, 761},
+  };
+  for (const auto& h : halves) {
+    SCOPED_TRACE(std::to_string(h.half) + " " + std::string(PressureSymbol(h.unit)));
+    EXPECT_DOUBLE_EQ(RoundedTo(h.half, PressureDecimals(h.unit)), h.shown);
+    EXPECT_DOUBLE_EQ(RoundedTo(-h.half, PressureDecimals(h.unit)), -h.shown);
+  }
 }
 
 TEST(Units, CelsiusIsTheWholeDegreesOfEveryKelvinTheBarReaches) {
@@ -59,15 +83,26 @@
     const char* text;
     PressureUnit pressure;
     bool celsius;
-  } good[] = {{"atm,K", PressureUnit::Atm, false},  {"kPa,C", PressureUnit::KPa, true},
-              {"KPA,c", PressureUnit::KPa, true},   {"bar,K", PressureUnit::Bar, false},
-              {"mmHg,C", PressureUnit::MmHg, true}, {"mmhg,k", PressureUnit::MmHg, false}};
+    const char* written;
+  } good[] = {
+      {"atm,K", PressureUnit::Atm, false, "atm,K"},
+      {"ATM,c", PressureUnit::Atm, true, "atm,C"},
+      {"kPa,C", PressureUnit::KPa, true, "kPa,C"},
+      {"KPA,c", PressureUnit::KPa, true, "kPa,C"},
+      {"kpa,k", PressureUnit::KPa, false, "kPa,K"},
+      {"bar,K", PressureUnit::Bar, false, "bar,K"},
+      {"BAR,c", PressureUnit::Bar, true, "bar,C"},
+      {"mmHg,C", PressureUnit::MmHg, true, "mmHg,C"},
+      {"mmhg,k", PressureUnit::MmHg, false, "mmHg,K"},
+  };
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     const auto units = ReadUnits(c.text);
     ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->pressure, c.pressure);
     EXPECT_EQ(units->celsius, c.celsius);
+    // Reading back ignores case, so the text itself is compared as well.
+    EXPECT_EQ(UnitsText(*units), c.written);
     EXPECT_EQ(ReadUnits(UnitsText(*units)), units);
   }
   EXPECT_EQ(UnitsText(Units{PressureUnit::KPa, true}), "kPa,C");
